When a layout check of the spot history window or the settings dialog fails, its message seldom says what is wrong. An overlap is reported as the length of the other control's class name, a font mismatch names no control, and the two looks at the history window cannot be told apart. If the dialog's window is missing, the checks run on anyway against a null window. Failures should name the controls involved and where they lie, and say plainly when a window, measurement or message was not to be had. Every present check must stay.

The checks in ExpectNothingCut are sound in what they compare, but poor in what they tell. The clearest case is the overlap check, which streams "overlaps " followed by ClassOf(other).size(). That is the number of characters in the class name, so the reader learns neither which control is meant nor where it lies.

Take a Static at (100,12)-(200,30) that runs into a Button captioned "Copy" at (10,10)-(110,33). Today the message ends in "overlaps 6", and it would also end in "overlaps 6" if the other control were a Static, because both class names have six characters. With the change it reads: overlaps Button "Copy" at (10,10)-(110,33). The trace gives the Static's own caption and rectangle in the same form, so the ten pixels shared in x can be read straight from the failure.

To get there I need two small formatters: one that names a control by class and quoted caption, and one that writes a RECT as its two corners. I keep them apart because RectInParent itself has to name a control when GetWindowRect fails. If naming a control also asked for its rectangle, that failure path would call itself.

The trace text today is built by copying wchar_t values into a std::string one by one, which keeps only the low byte of each. An ellipsis, U+2026, comes out as 0x26, an ampersand. I convert with WideCharToMultiByte to UTF-8 instead. An empty caption gives a size of 0 and so an empty string, which appears as a pair of quotes. Line breaks in a caption become blanks, so that a multi-line edit stays on one line of the trace.

The font check has a similar defect. It collects handles in a set and says "more than one font" whenever the size is not 1. That text is wrong when the set is empty, which happens if no visible control was found at all. When there really are two fonts, it does not say who has the odd one. I replace the set with a map from font handle to the first control seen with it. An empty map gets a message of its own, and a mismatch lists one control for each font.

More serious is what happens when there is no window. The dialog test uses EXPECT_NE on the result of FindWindowW, because the lambda returns bool and a fatal assertion cannot be used in it. It then goes on to ChangeDpi and ExpectNothingCut with a null handle. EnumChildWindows with a null parent enumerates the top-level windows of the desktop, and the filter GetParent(child) != window lets through those whose GetParent is null as well. GetClientRect fails too and leaves client uninitialised. One missing window could therefore turn into a flood of failures about other programs' windows.

I handle that in two places. The lambda looks at the dialog only when it has found it, but still calls Abandon in either case, so that the modal loop ends. ExpectNothingCut asserts that its argument is a window before it enumerates anything, and that GetClientRect worked before it looks at any control. It returns void, so fatal assertions are allowed there. ChangeDpi gets the same treatment for its GetWindowRect, whose result would otherwise be sent along as an uninitialised rectangle.

TextIn can fail without a word, and in the wrong direction. If GetDC returned null, or DrawTextW measured nothing, the height would stay 0 and every comparison of the form "text height at most control height" would pass. If the font could not be selected, the text would be measured in whatever font the device context holds. I make each of these a recorded failure. A null font from WM_GETFONT is legitimate, since the control then draws in the system font, so the font check allows it. Empty text is allowed a height of 0 as well, because a label may well be blank.

The button branch uses ASSERT_TRUE on BCM_GETIDEALSIZE. One button that does not answer therefore ends the whole function, and the remaining controls are never examined. I make it an EXPECT_TRUE with a hint that the message needs version 6 of the common controls. The test still fails in that case. The zero ideal width then passes the next comparison, which does no harm because the failure is already recorded.

The history test calls ExpectNothingCut twice, once at the opening size and once at the smallest size. A failure inside the helper has the same line number either way, and no trace distinguishes the two calls. I give each its own SCOPED_TRACE. I also check the result of SetWindowPos, since without the resize the second look would merely repeat the first.

In the dialog test the route is set with SetKeyRoute and cleared after dialog.Run returns. Run is documented to throw when the dialog cannot be made, and in that case the clearing line is skipped. The route would then keep a lambda holding references to locals that are gone, and the next message loop on that thread that consults the route would call it. A small scope object that clears the route in its destructor closes this. It is declared after dialog, owner and checked, so it goes before any of them is destroyed.

Two preconditions of that test also deserve a word. IsWindowEnabled on a null owner returns FALSE, so the "not modal" check would pass without an owner. I therefore assert the owner first. The posted WM_NULL is what guarantees the loop a message to route. If posting fails, the loop might wait for input that never comes, so I assert that too.

I considered stopping at the overlap message, which is a single line. The other messages share the same fault, though, and the two formatters serve them all. I also considered making a printer for RECT that the test framework picks up by itself, but the checks compare booleans from Overlap and Inside, so the rectangles never reach the framework's printing. Streaming them explicitly is simpler.

One thing I leave as it is: a group box reaches continue before it would be put in placed, so the branch on group in the later loop does not run today. Changing that would add a new demand on the layout rather than a better message. None of the existing comparisons changes its operands or bounds, and the new checks ask only that system calls on live windows succeed. With the windows laid out as they are, the tests should therefore keep passing, and the difference shows only when something breaks.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/spot_history.h"
@@ -29,33 +31,69 @@
   return caption;
 }
 
-RECT RectInParent(HWND control) {
-  RECT rect;
-  GetWindowRect(control, &rect);
-  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
-}
-
-// The height `text` takes in the control's font, broken into lines of its width.
-SIZE TextIn(HWND control, const std::wstring& text, bool wrap) {
-  HDC dc = GetDC(control);
-  const HGDIOBJ before =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  RECT rect = RectInParent(control);
-  rect = {0, 0, wrap ? rect.right - rect.left : 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-            DT_CALCRECT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
-  SelectObject(dc, before);
-  ReleaseDC(control, dc);
-  return {rect.right, rect.bottom};
-}
-
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
 }
 
+// `text` in UTF-8, as the failures' messages take it; empty for an empty one.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// A control as a failure names it, on one line: its class, and its caption in quotes.
+std::string Named(HWND control) {
+  std::wstring text = TextOf(control);
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  return Utf8(ClassOf(control)) + " \"" + Utf8(text) + "\"";
+}
+
+// A rectangle as a failure tells it: "(10,20)-(110,43)".
+std::string Told(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+RECT RectInParent(HWND control) {
+  RECT rect = {};
+  if (!GetWindowRect(control, &rect)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no rectangle for " << Named(control) << ": Windows error " << error;
+  }
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The height `text` takes in the control's font, broken into lines of its width.
+SIZE TextIn(HWND control, const std::wstring& text, bool wrap) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) {
+    ADD_FAILURE() << "no device context to measure the text of " << Named(control);
+    return {};
+  }
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = SelectObject(dc, font);
+  EXPECT_TRUE(font == nullptr || before != nullptr)
+      << "the font of " << Named(control) << " cannot be selected";
+  RECT rect = RectInParent(control);
+  rect = {0, 0, wrap ? rect.right - rect.left : 0, 0};
+  const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                               DT_CALCRECT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+  EXPECT_TRUE(text.empty() || height > 0)
+      << "\"" << Utf8(text) << "\" cannot be measured in the font of " << Named(control);
+  SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return {rect.right, rect.bottom};
+}
+
 BOOL CALLBACK AddChild(HWND child, LPARAM children) {
   reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
   return TRUE;
@@ -73,11 +111,13 @@
 // Every visible control of `window`: its text fits, it lies in the client area, no two overlap
 // but in a group box, and all have the window's one font.
 void ExpectNothingCut(HWND window) {
+  // The children of no window would be every top-level window there is.
+  ASSERT_TRUE(IsWindow(window)) << "no window to look at";
   std::vector<HWND> children;
   EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&children));
   RECT client;
-  GetClientRect(window, &client);
-  std::set<LRESULT> fonts;
+  ASSERT_TRUE(GetClientRect(window, &client)) << "no client area for " << Named(window);
+  std::map<LRESULT, std::string> fonts;  // each with the first control that has it
   std::vector<std::pair<HWND, RECT>> placed;
   for (HWND child : children) {
     if (GetParent(child) != window || !IsWindowVisible(child)) continue;
@@ -85,31 +125,35 @@
     const std::wstring kind = ClassOf(child);
     const std::wstring text = TextOf(child);
     const LONG style = GetWindowLongW(child, GWL_STYLE);
-    SCOPED_TRACE(std::string(kind.begin(), kind.end()) + " " +
-                 std::string(text.begin(), text.end()));
-    fonts.insert(SendMessageW(child, WM_GETFONT, 0, 0));
-    EXPECT_TRUE(Inside(rect, client)) << "outside the window";
-    EXPECT_GT(rect.right - rect.left, 0);
-    EXPECT_GT(rect.bottom - rect.top, 0);
+    const std::string name = Named(child);
+    SCOPED_TRACE(name + " at " + Told(rect));
+    fonts.try_emplace(SendMessageW(child, WM_GETFONT, 0, 0), name);
+    EXPECT_TRUE(Inside(rect, client)) << "outside the window's client area " << Told(client);
+    EXPECT_GT(rect.right - rect.left, 0) << "no width";
+    EXPECT_GT(rect.bottom - rect.top, 0) << "no height";
     const LONG button_type = style & BS_TYPEMASK;
     if (kind == L"Button" && button_type == BS_GROUPBOX) {
-      EXPECT_LE(TextIn(child, text, false).cx, rect.right - rect.left);
+      EXPECT_LE(TextIn(child, text, false).cx, rect.right - rect.left) << "group's caption cut";
       for (const auto& [other, other_rect] : placed) {
-        EXPECT_TRUE(!Overlap(rect, other_rect) || Inside(other_rect, rect));
+        EXPECT_TRUE(!Overlap(rect, other_rect) || Inside(other_rect, rect))
+            << "the group holds only a part of " << Named(other) << " at " << Told(other_rect);
       }
       continue;  // it holds others
     }
     if (kind == L"Button") {
       SIZE ideal = {};
-      ASSERT_TRUE(SendMessageW(child, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)));
+      EXPECT_TRUE(SendMessageW(child, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)))
+          << "the button tells no ideal size: are the common controls version 6?";
       EXPECT_LE(ideal.cx, rect.right - rect.left) << "caption cut";
-      EXPECT_LE(TextIn(child, text, false).cy, rect.bottom - rect.top);
+      EXPECT_LE(TextIn(child, text, false).cy, rect.bottom - rect.top)
+          << "caption higher than the button";
     } else if (kind == L"Static") {
       const SIZE wrapped = TextIn(child, text, true);
       EXPECT_LE(wrapped.cy, rect.bottom - rect.top) << "lines cut";
-      EXPECT_LE(wrapped.cx, rect.right - rect.left);
+      EXPECT_LE(wrapped.cx, rect.right - rect.left) << "a word wider than the label";
     } else if (kind == L"Edit") {
-      EXPECT_LT(TextIn(child, L"Xg", false).cy, rect.bottom - rect.top);
+      EXPECT_LT(TextIn(child, L"Xg", false).cy, rect.bottom - rect.top)
+          << "too low for a line of text";
     }
     for (const auto& [other, other_rect] : placed) {
       const bool group = ClassOf(other) == L"Button" &&
@@ -117,20 +161,34 @@
       if (group) {
         EXPECT_TRUE(!Overlap(rect, other_rect) || Inside(rect, other_rect));
       } else {
-        EXPECT_FALSE(Overlap(rect, other_rect)) << "overlaps " << ClassOf(other).size();
+        EXPECT_FALSE(Overlap(rect, other_rect))
+            << "overlaps " << Named(other) << " at " << Told(other_rect);
       }
     }
     placed.emplace_back(child, rect);
   }
-  EXPECT_EQ(fonts.size(), 1u) << "more than one font";
+  ASSERT_FALSE(fonts.empty()) << "no visible control in " << Named(window);
+  std::string first_with_each;
+  for (const auto& [font, first] : fonts) first_with_each += "\n  " + first;
+  EXPECT_EQ(fonts.size(), 1u) << "more than one font; the first control with each:"
+                              << first_with_each;
 }
 
 // A change of DPI as the system tells it, the window kept where it is.
 void ChangeDpi(HWND window, UINT dpi) {
   RECT rect;
-  GetWindowRect(window, &rect);
+  ASSERT_TRUE(GetWindowRect(window, &rect)) << "no window to tell of " << dpi << " DPI";
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
 }
+
+// The keys' route while the object lives: taken back also when the test is left by a throw.
+class ScopedKeyRoute {
+ public:
+  explicit ScopedKeyRoute(std::function<bool(MSG&)> route) { SetKeyRoute(std::move(route)); }
+  ~ScopedKeyRoute() { SetKeyRoute({}); }
+  ScopedKeyRoute(const ScopedKeyRoute&) = delete;
+  ScopedKeyRoute& operator=(const ScopedKeyRoute&) = delete;
+};
 
 class Owner {
  public:
@@ -167,12 +225,19 @@
   HistoryWindow window(GetModuleHandleW(nullptr), owner.get(), boxes, history, {});
   window.Open(kept);
   HWND shown = FindWindowW(L"SpotwrightHistory", nullptr);
-  ASSERT_NE(shown, nullptr);
-  if (GetParam() != 96) ChangeDpi(shown, GetParam());
-  ExpectNothingCut(shown);
-  // Made as small as it may be, it still cuts nothing.
-  SetWindowPos(shown, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
-  ExpectNothingCut(shown);
+  ASSERT_NE(shown, nullptr) << "the history window is not found once opened";
+  {
+    SCOPED_TRACE("at the size it opens with");
+    if (GetParam() != 96) ChangeDpi(shown, GetParam());
+    ExpectNothingCut(shown);
+  }
+  {
+    // Made as small as it may be, it still cuts nothing.
+    SCOPED_TRACE("as small as it may be");
+    EXPECT_TRUE(SetWindowPos(shown, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER))
+        << "the window cannot be made smaller";
+    ExpectNothingCut(shown);
+  }
   DestroyWindow(shown);
 }
 
@@ -186,22 +251,25 @@
   fields.repeat_minutes = u"forty";
   fields.web_host = u"psk reporter";
   bool checked = false;
-  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+  ASSERT_NE(owner.get(), nullptr) << "no owner window for the dialog to disable";
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0))
+      << "no message to wake the dialog's loop";
   // Looked at from inside its modal loop, through the keys' route every loop takes.
-  SetKeyRoute([&](MSG&) {
+  const ScopedKeyRoute route([&](MSG&) {
     if (checked) return false;
     checked = true;
     HWND shown = FindWindowW(L"SpotwrightSpottingSettings", nullptr);
-    EXPECT_NE(shown, nullptr);
+    EXPECT_NE(shown, nullptr) << "a message loop runs, but the dialog's window is not found";
     EXPECT_FALSE(IsWindowEnabled(owner.get())) << "the dialog is not modal";
-    if (GetParam() != 96) ChangeDpi(shown, GetParam());
-    ExpectNothingCut(shown);
+    if (shown != nullptr) {
+      if (GetParam() != 96) ChangeDpi(shown, GetParam());
+      ExpectNothingCut(shown);
+    }
     dialog.Abandon();
     return true;
   });
   dialog.Run(fields);
-  SetKeyRoute({});
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << "the dialog ended before a message took the keys' route";
   EXPECT_TRUE(IsWindowEnabled(owner.get()));
   EXPECT_FALSE(dialog.IsOpen());
 }
